When one frame carries a Spawn past the ends of several children, they finish in list order, whatever their lengths. A long frame can therefore finish a 2 second child before a 1 second one. If both write the same property, the node can keep a different final value than it would with short frames.

Children that come due in the same update should finish in the order of their end times, ahead of siblings that are still running. Ends that coincide should keep list order. The outcome should not depend on the frame rate.

Spawn::update walks the children once, by index. For each child that has not ended, it decides whether the child is due, and then either passes on the child's progress or finishes it on the spot with update(1.0f), the flag and stop. The decision about each child is sound. The weakness is that the index alone fixes the order in which due children finish, although their lengths say which end comes first.

With short frames this rarely shows, because each end usually falls in its own update. A hitch changes that. Take a spawn of duration 4 with children of lengths 2, 1 and 4 in that order, and let the next update arrive with t 0.625, before any child has ended. The time is 2.5, so the first two children are both due. Today the child of length 2 finishes first, then the child of length 1, and then the child of length 4 receives 0.625. Short frames would finish the child of length 1 well before the child of length 2.

This is more than a matter of callback order, because two children may write the same property. Suppose a fade of length 3 ending on opacity 255 is listed before a fade of length 1 ending on 0, and one update goes straight to t 1. The present loop writes 255 and then 0, so the node stays at 0. With short frames the shorter fade ends at about a third of the way, the longer one keeps writing after it, and the node ends on 255. The same spawn gives two results depending on the frame rate.

So I want update to work in two phases. The first finishes every child that is due, earliest end first. The second passes progress to the children still running, in list order. In the first example the order becomes length 1, length 2, and then 0.625 for the child of length 4. In the second, the fade of length 1 writes 0 and the longer fade then writes 255, which matches the short-frame result.

Putting the ends before the running children follows from the same reasoning. An end that is due lies at or before the current time, while a running child's progress describes the current time itself. This does change the order in an ordinary frame with a single end, if a running sibling is listed before the child that ends. I accept that, because the rule is then simple to state and no longer depends on list position, except where ends coincide.

A simpler-looking option is to sort _actions by length once in initWithActions. I reject it because the same list drives the order in which children start, and clone and reverse build their copies from it. Sorting it would change the start order and the order of running updates, which nobody is asking for. Keeping a separate sorted index would need a new member in the class, which is more than this problem deserves.

Another option is to bring all running siblings up to the moment of each end before finishing that child. That would imitate short frames more closely, but it would send extra update calls with intermediate progress to children that today get one per frame. Custom actions may count on that, so I leave the number of updates per child as it is.

To find the next child to finish, I prefer a scan over the unfinished children to a sorted temporary list. A normal frame with nothing due costs one additional scan and no allocation. A frame with ends costs one more scan for each end, which is cheap because spawns are probably short lists. The scan also reads the _ended flags afresh after each finished child, so it respects anything a callback changes in the meantime.

Ties need some care. Lengths are floats, and a length made from a sum can differ slightly from the nominal value. The scan therefore lets a later child overtake an earlier one only if its end is earlier by more than kTimeTolerance. Children whose length is within the tolerance of the spawn's duration all count as ending at that duration, so they finish in list order among themselves. A spawn of instant actions has duration 0, so all of its children fall in that group and keep their order.

The conditions for being due must stay exactly as they are. A shorter child is due once time plus the tolerance reaches its length, and the longest ones are due only when t == 1.0f. The second condition matters because eases may go slightly past either end. With duration 4 and t 1.1, the longest child is not due and still receives 1.1, so its overshoot survives. I move these tests into small file-local functions so that the choice of the next end and the test for being due share one definition of the longest children.

Finishing a child can also stop the whole spawn, for example through a callback that removes the action. The present loop checks _target before each child, and both phases need the same check. The _ended flag also has to stay set after update(1.0f) rather than before it. If the child's last update stops the spawn, Spawn::stop must still find that child unfinished so that it can stop it. Setting the flag early would leave the child with its target.

The tests should use recording children and a single large step. One case gives lengths 2, 1 and 4 with t 0.625, and expects the ends in the order 1 then 2, followed by 0.625 for the last child. Another jumps to t 1 with two children writing one property, and expects the longer child's value to remain. A third lists two children of equal length and expects list order. A fourth lets the earliest end stop the spawn, and expects the later children to receive no update.

Outside update, the rest is small. The comment at the top of the file has to describe the two phases, and startWithTarget deserves a remark that list order settles coinciding ends as well as starts. The signature of update stays the same, so callers need no change. What they can notice is the order of effects within one update and, where children overlap on a property, the value that remains afterwards.

@@ -1,17 +1,66 @@
 /*
  * Runs actions in parallel. initWithActions takes the longest duration as the spawn's own.
- * startWithTarget clears the _ended flags and starts every child at once. update maps sequence
- * time onto each unfinished child, ending shorter ones at their own length and the longest at t 1.
- * stop halts any child not yet ended.
+ * startWithTarget clears the _ended flags and starts every child at once. update first ends the
+ * children that are due, the earliest end first, and then maps spawn time onto the ones still
+ * running. Shorter children end at their own length and the longest at t 1, so one long frame
+ * finishes them in the order that short frames would. stop halts any child not yet ended.
  */
 #include "2d/Spawn.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "2d/ActionList.h"
 #include "base/ccLog.h"
 
 namespace cocos2d {
+
+namespace {
+
+// What nextToEnd gives when no child is due.
+constexpr size_t kNoChild = static_cast<size_t>(-1);
+
+// The longest ones end with the spawn; shorter ones at their own time.
+bool endsWithSpawn(double length, double duration)
+{
+    return length + ActionInterval::kTimeTolerance >= duration;
+}
+
+// For example, with duration 3, a child of length 2 is due once time reaches its length: t 0.667
+// gives 2.001. The tolerance absorbs float drift just below it.
+bool isDue(double length, double duration, float t)
+{
+    if (endsWithSpawn(length, duration)) {
+        return t == 1.0f;
+    }
+    return static_cast<double>(t) * duration + ActionInterval::kTimeTolerance >= length;
+}
+
+// The index of the unfinished child that is due and ends earliest, or kNoChild.
+size_t nextToEnd(const Vector<FiniteTimeAction*>& actions, const std::vector<bool>& ended, double duration, float t)
+{
+    size_t next = kNoChild;
+    double nextEnd = 0.0;
+    for (size_t i = 0; i < ended.size(); ++i) {
+        if (ended[i]) {
+            continue;
+        }
+        const double length = actions.at(static_cast<ssize_t>(i))->getDuration();
+        if (!isDue(length, duration, t)) {
+            continue;
+        }
+        const double end = endsWithSpawn(length, duration) ? duration : length;
+        // Ends that differ by float noise alone count as one moment and keep the list order.
+        if (next == kNoChild || end + ActionInterval::kTimeTolerance < nextEnd) {
+            next = i;
+            nextEnd = end;
+        }
+    }
+    return next;
+}
+
+}  // namespace
 
 Spawn* Spawn::create(FiniteTimeAction* action1, ...)
 {
@@ -74,6 +123,7 @@
 {
     ActionInterval::startWithTarget(target);
     _ended.assign(static_cast<size_t>(_actions.size()), false);
+    // Children start in list order; update keeps that order for ends that coincide.
     for (FiniteTimeAction* action : _actions) {
         // Starting a child can clear the spawn's target; the remaining children are then not
         // started.
@@ -86,6 +136,23 @@
 
 void Spawn::update(float t)
 {
+    // Ends lie at or before the current time, so they come ahead of the running children. Each
+    // search reads the flags afresh, and a child that stops the spawn leaves the rest alone.
+    while (_target) {
+        const size_t next = nextToEnd(_actions, _ended, _duration, t);
+        if (next == kNoChild) {
+            break;
+        }
+        FiniteTimeAction* action = _actions.at(static_cast<ssize_t>(next));
+        action->update(1.0f);
+        // The flag keeps an ended child from further updates and from a second stop. It is set
+        // only now, so that a stop made during the update above still reaches this child.
+        _ended[next] = true;
+        if (_target && action->getTarget()) {
+            action->stop();
+        }
+    }
+
     const double time = static_cast<double>(t) * _duration;
     for (size_t i = 0; i < _ended.size() && _target; ++i) {
         if (_ended[i]) {
@@ -93,23 +160,8 @@
         }
         FiniteTimeAction* action = _actions.at(static_cast<ssize_t>(i));
         const double length = action->getDuration();
-        // The longest ones end with the spawn; shorter ones at their own time.
-        const bool shorter = length + kTimeTolerance < _duration;
-        // For example, with duration 3, a child of length 2 ends once time reaches its length: t
-        // 0.667 gives 2.001. The tolerance absorbs float drift just below it.
-        const bool ended = shorter ? time + kTimeTolerance >= length : t == 1.0f;
-        if (!ended) {
-            // A child's progress is sequence time over its own length, so time 1 with length 2
-            // gives 0.5.
-            action->update(length > 0.0 ? static_cast<float>(time / length) : 1.0f);
-            continue;
-        }
-        action->update(1.0f);
-        // The flag keeps an ended child from further updates and from a second stop.
-        _ended[i] = true;
-        if (_target && action->getTarget()) {
-            action->stop();
-        }
+        // A child's progress is spawn time over its own length, so time 1 with length 2 gives 0.5.
+        action->update(length > 0.0 ? static_cast<float>(time / length) : 1.0f);
     }
 }
 
